Each stage button keeps the lock state it got when the list was made, and a tap trusts that. If a stage's saved record is unlocked or locked while the list is open, for example from the debug window, the tap follows the old state: an unlocked stage only swings, and a locked one still starts the game.

A tap should follow the tapped stage's saved record as it is at that moment. If the lock has changed, the panel should show the current records. A stage that is now open should start on that same tap; one that is now locked should be refused with the refusal sound.

The buttons of the stage list are a snapshot. `CreateItems` reads each stage's record, copies `isLock` and the other flags into a `StageButton::SetupParam`, and calls `stageButton->Setup(param)`. From then on the button carries its own idea of whether it is open. When a tap arrives, `OnSelectStage` asks `stageButton->IsActive()` and nothing else, so the record plays no part in the decision.

That is fine as long as records cannot change while the list is open, but they can. The menu scene has operations to unlock all stages and to reset the stage locks from a debug window, and that window comes and goes independently of the other panels. I still have to check whether those operations rebuild the stage list themselves. Even if one of them does, the tap handler should not depend on every writer of the records remembering to do so.

Take the stage at index 2, whose record has `isLock` true when the list is made, and suppose that the record becomes unlocked while the list is open. Today `IsActive()` is still false on the tap, so the branch that starts the game is skipped and the button's state only swings it. The player has to leave the panel and choose the level again to play a stage that is already open.

The opposite case is worse. Suppose the stage at index 1 is open when the list is made and its record is then locked. `IsActive()` is still true, so the handler plays the next sound, stores stage index 1, registers the hand-over and requests the game scene. A stage that the saved data calls locked gets played.

So the handler has to compare the button with the current record before it looks at `IsActive()`. For that I need one rule for when a stage is locked. At present the rule is spread over `CreateItems`: the default for a missing record, the copy of `record->isLock`, and the later override for a stage whose data did not load. I put it into a single function, `RecordLocksStage`, which answers true for a missing record, a locked record or data that failed to load. `CreateItems` uses it too, so a freshly made button and the check on a tap cannot disagree.

The result of `CreateItems` stays the same. A stage without a record is still locked, and a stage that did not load is still locked even when its record is open, because the three conditions are joined with "or". Such a stage keeps its `kCannotBeLoadedText`, which is now set on its own, next to the lock.

The check itself, `LockHasChanged`, finds the stage through the button's `StageIndex()` and the current level. It then tests whether the lock from the record equals `IsActive()`. Equality means a mismatch, since a locked stage should have an inactive button. With index 2 now unlocked, the rule gives false and `IsActive()` is false, so the lock has changed. With index 1 now locked, both are true, so it has changed as well. An ordinary locked stage gives true against false, and an ordinary open one gives false against true, so in both cases the tap goes on exactly as before.

When there is nothing to compare with, the check answers that nothing has changed. That covers a missing table, an index outside it, an empty entry, no `UserDataManager` and a save key that is not loaded. I ask `ContainStageSaveKey` before `GetStageInfo` because the latter warns about an unknown key. Without that, tapping a stage that has no record would log a warning on each tap, where today the handler logs none.

Once a mismatch is found, I could call `Setup` again on the tapped button. I decide against it for two reasons. The buttons are normally set up once, straight from the template, so a second `Setup` that turns a greyed, locked button into an open one probably relies on resets that have never been needed. A button tapped in the middle of a swing could also stay off its place. Making the buttons again with `RemoveItems` and `CreateItems` is the way the list already gets fresh buttons, and it also corrects the neighbours, which matters when all stages are unlocked at once.

Rebuilding inside a tap means that the tapped button is removed while its own click is being handled. The engine destroys objects at the end of the frame, so the old button's memory is still valid until the handler returns. Even so, I do not want to act on it any further. I read the stage index before the removal and afterwards look up the new button with the same `StageIndex()`. Searching by index is safer than using the position in `m_items`, because a button that could not be made may leave that vector out of step with the stages. If no button is found, the handler returns.

If the new button is open, the handler simply continues with it. For index 2 that means `IsActive()` is now true, the next sound plays, `m_stageIndex` becomes 2 and the game scene is requested, all on the same tap. The player does not have to tap twice to make up for a stale picture.

If the new button is locked, I do not pass the tap on to its state. A new item is created at the content's origin and placed by the layout later, so a swing started at once would probably take the wrong resting position. The refusal sound together with the lock that has just appeared is a clear enough answer. Later taps on that button swing it as usual. No hand-over is registered on this path, so an earlier choice that is still waiting is left alone, just as it is when any locked button is tapped.

Two comments need care. The one in `CreateItems` says that `Setup` has already removed the old buttons, but now there is a second caller, so it should speak of the caller. The comment before the final `OnTap` should also mention that a button which has just turned locked never gets there. I also move the lookup of the table through the menu scene into a small helper, since both `CreateItems` and the tap handler now need it.

A test should make a list with a locked stage, unlock its record directly and tap the button once, then expect `HasPendingHandOver()` to be true and `stageIndex()` to be that stage. The reverse test should lock the record of an open stage and expect no pending hand-over and an inactive button among the new `items()`. A third should tap a stage whose record has not changed and expect the same item objects as before, so that the list is not rebuilt on ordinary taps.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of one level and carries the player's choice across the scene change. Setup
  * clears the old buttons, makes a new one per stage from the stage table and the saved records,
- * and updates the level number in the header. A tap comes in through OnSelectStage, which for an
- * open stage registers a scene-loaded handler and then asks the menu to start the game scene. That
+ * and updates the level number in the header. A tap comes in through OnSelectStage, which first
+ * makes the buttons again if the tapped stage's lock has changed in the records since. For an open
+ * stage it then registers a scene-loaded handler and asks the menu to start the game scene. That
  * handler removes itself and passes the stage to the StageManager found in the loaded scene. At
  * most one hand-over waits at a time, tracked by an id shared between the list and its handler.
  */
@@ -22,6 +23,46 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The table that the menu shows, null without a menu scene.
+const StageTable* MenuStageTable(const MenuScene* menu) {
+  return menu ? menu->StageDataTable().get() : nullptr;
+}
+
+// Whether a stage is locked by what is saved and loaded now. A stage without a record is locked,
+// and so is one whose data did not load, even if the player has unlocked it.
+bool RecordLocksStage(const StageData* data, const StageInfo* record) {
+  return !record || record->isLock || (data && !data->Loaded());
+}
+
+// Whether `button` shows a lock state that its stage's record no longer has. False when there is
+// no record to compare with: the button then stays as it was made.
+bool LockHasChanged(const StageButton& button, const StageTable* table, int level) {
+  const int stage = button.StageIndex();
+  if (!table || !table->ExistStageData(level, stage)) return false;
+  const auto& data = table->level[static_cast<size_t>(level)].stageData[static_cast<size_t>(stage)];
+  const UserDataManager* udm = UserDataManager::Instance();
+  // Asked first because GetStageInfo warns about a key that is not loaded, which would repeat on
+  // every tap.
+  if (!data || !udm || !udm->ContainStageSaveKey(data->saveKey)) return false;
+  // An active button is an open stage, so equal values mean that the two disagree.
+  return RecordLocksStage(data.get(), udm->GetStageInfo(data->saveKey).get()) == button.IsActive();
+}
+
+// The button of stage `stage` among `items`, null if there is none. The position in `items` is no
+// guide, because a button that could not be made may be missing there.
+StageButton* FindStageButton(const std::vector<engine::Ref<engine::GameObject>>& items, int stage) {
+  for (const auto& item : items) {
+    const engine::GameObject* object = item.Get();
+    StageButton* stageButton = object ? object->GetComponent<StageButton>() : nullptr;
+    if (stageButton && stageButton->StageIndex() == stage) return stageButton;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StageList::SetContent(engine::Transform* content) { m_content = content; }
 void StageList::SetMenuSceneRef(MenuScene* menu) { m_menuSceneRef = menu; }
 void StageList::SetLevelNumberImage(engine::ui::Image* image) { m_levelNumberImage = image; }
@@ -58,11 +99,10 @@
 void StageList::CreateItems() {
   const engine::GameObject* tpl = m_stageButtonTemplate.Get();
   engine::Transform* content = m_content.Get();
-  // From here on, a missing piece leaves the panel empty, since Setup has already removed the old
-  // buttons.
+  // From here on, a missing piece leaves the panel empty, since the caller has already removed the
+  // old buttons.
   if (!tpl || !content) return;
-  const MenuScene* menu = m_menuSceneRef.Get();
-  const StageTable* table = menu ? menu->StageDataTable().get() : nullptr;
+  const StageTable* table = MenuStageTable(m_menuSceneRef.Get());
   // The level index is used for direct access below, so this check has to come before it.
   if (!table || !table->ExistLevelData(m_levelIndex)) return;
   const UserDataManager* udm = UserDataManager::Instance();
@@ -90,26 +130,37 @@
     if (record) {
       param.isNew = !record->isPlay;
       param.isClear = record->isClear;
-      param.isLock = record->isLock;
       param.haveHeartConfetti = record->haveHeartConfetti;
       param.haveStarConfetti = record->haveStarConfetti;
       param.haveLightningConfetti = record->haveLightningConfetti;
     }
-    // Comes after the record is copied so that it wins: a stage the player has unlocked is still
-    // locked when its data did not load.
-    if (stages[i] && !stages[i]->Loaded()) {
-      param.isLock = true;
-      param.lockedText = kCannotBeLoadedText;
-    }
+    // The same rule that a tap is checked against, so a new button always agrees with its record.
+    param.isLock = RecordLocksStage(stages[i].get(), record.get());
+    if (stages[i] && !stages[i]->Loaded()) param.lockedText = kCannotBeLoadedText;
     stageButton->Setup(param);
   }
 }
 
 // Handles taps on open and locked buttons alike. Only an open one registers a hand-over, and only
-// if the menu scene is there.
+// if the menu scene is there. Open or locked is decided by the saved record at the time of the tap.
 void StageList::OnSelectStage(engine::ui::Button* button) {
   StageButton* stageButton = button ? button->gameObject()->GetComponent<StageButton>() : nullptr;
   if (!stageButton) return;
+  // Records can change while the list is open, as the debug window does. All buttons are then made
+  // again, since the others may be out of date too, and the tap goes on with the stage's new one.
+  if (LockHasChanged(*stageButton, MenuStageTable(m_menuSceneRef.Get()), m_levelIndex)) {
+    const int stage = stageButton->StageIndex();
+    RemoveItems();
+    CreateItems();
+    stageButton = FindStageButton(m_items, stage);
+    if (!stageButton) return;
+    // Only the sound: the layout has not placed the new button yet, so it has no position to
+    // swing about.
+    if (!stageButton->IsActive()) {
+      stageButton->PlayTapInactiveSE();
+      return;
+    }
+  }
   if (stageButton->IsActive()) {
     if (MenuScene* menu = m_menuSceneRef.Get()) {
       menu->PlayNextSE();
@@ -137,7 +188,7 @@
     }
   }
   // Reached for open buttons as well, whose state ignores the tap; for a locked one this starts
-  // the swing.
+  // the swing. A button that has only now turned out to be locked was answered above.
   if (StageButton::State* state = stageButton->state()) state->OnTap(*stageButton);
 }
 
